The single-file drop tests say little about what a refused drop leaves behind. Where the window refuses a file or a container pick with a status message, they compare that message and one or two values, such as a volume id. A refusal that overwrote a file field, a transform selector or the frame count would still pass, and so could a message left over from the previous drop. Refusals reported on the status bar should be checked against everything the window shows, including when an OCT, an OCTA and a segmentation are loaded together. Existing checks must stay.

A refused drop makes two promises: the window says why it refused, and it keeps what it was showing. The present tests cover the first promise well, because they compare whole messages. They cover the second only in part, because each case picks one or two members to look at and leaves the rest unobserved.

The OCTA mismatch case shows the gap. After the (4, 6, 4) volume is refused, the test compares the id of `octa_data_raw`, checks that the OCT is not null, and compares the message. If the window wrote the path of `b.ssada` into `lineEdit_OCTAFilename` before it noticed the mismatch, all three checks would still pass. The user would then see a file name that does not belong to the OCTA on display.

The segmentation case has the same shape. It compares `gCurve_data` with the zero record and reads the message, but it does not look at the segmentation field, the selectors or the curve cache. The group case with a 2-D OCT pick compares only the OCT id and the message.

There is a second, quieter weakness in the unknown-kind case. It drops a file as "OCT" and expects "Invalid file type", then drops it with no kind and expects the same text. Nothing touches the status line in between, and the window's messages have a default time-out of 5000 ms. If the second call said nothing at all, `status()` would still return the first call's text and the check would pass.

The expectation I want to pin down is one the window already documents. In its private part, `DroppedLoad` is described as carrying a geometry when data was taken, and without a geometry nothing changed and the problems say why. So I am not inventing a rule for the tests. I am checking the stated one across the visible state instead of at one point per case.

I could add more `EXPECT_EQ` lines to each refusal, but that would repeat about a dozen comparisons in every test, and the lists would soon differ from one another. A snapshot in the fixture is better. `Shown` holds the volume ids, the current record, the curve cache, `volume_size`, the three file fields, the two transform selectors, the total frame count and the shape label. `shown()` fills it and `expectShown()` compares a fresh one with an earlier one.

I compare member by member and do not give `Shown` an equality operator. One failed comparison of the whole struct would only say that something differs, while separate checks name the member and print both values. The cache is the exception: it is compared with `OrderedMap`'s own equality inside `EXPECT_TRUE`, with a short message, because a printed list of keys and pointers helps nobody. That equality compares the keys in order and the record pointers, so a rebuilt cache is noticed even if its contents are equal.

On top of that sits `refusedDrop`, which takes the snapshot, clears the status line, performs the drop, and requires a message that is neither empty nor "Data Loaded". It then compares the state and returns the message, so a test can still compare the exact text where it knows it. A scoped trace names the path and the kind, because the comparisons now live in the fixture and a bare line number there would not tell which drop failed.

Take the no-kind drop as an example. If the window stayed silent, the present lines would read "Invalid file type" from the previous call and pass. With the line cleared first, `status()` is empty and both the emptiness check and the text comparison fail. For the window as it should behave, both versions read "Invalid file type" and pass.

Take the OCTA example again, with a (3, 6, 4) OCT and OCTA loaded and a (4, 6, 4) OCTA dropped. If the OCTA field were overwritten, the present lines would see the same id and the same message and pass, while `expectShown` would report two different `octaField` values. The permute selector is at "2,1,0" in that test, so the snapshot also shows that a refusal does not reset the transform.

The individual tests mostly start from a window that holds only part of what it can hold, and a field that is empty before and after proves little. I therefore want one test with an OCT, an OCTA and a record shown under "1,0,2" and "Left-Right". It tries an unknown kind, an unreadable OCT, an OCTA of another shape, a segmentation of another size and a container with a 2-D pick. At the end it drops an OCTA that fits, which must load and bring a new id, so the test also shows that earlier refusals do not block a good drop.

Two smaller cases belong to the same purpose. With an OCTA alone, a second OCTA that yields no volume must leave the sizes from (5, 6, 4) in place. With a (3, 6, 4) OCT loaded, a record with an empty `volume_size` and 1x1 curves is given the window's size, cannot fit it, and must be refused. For that last one I do not compare the exact text, because I can only infer the wording. The helper still requires a message and an unchanged window.

The wording for the unreadable OCTA is also an inference, though a well-supported one. `unreadVolume` takes the kind as a parameter, and the OCT form of the sentence is already compared in these tests, so the OCTA form should differ only in the first word and the path.

The existing id and pointer checks stay next to the new calls, even where the snapshot now covers them, because they state what each case is mainly about. The snapshot has one limit worth knowing: it holds the record and the volumes by identity, so it would not notice values changed inside the same record or buffer. Refusals that replace something are the likely mistake here, and identity catches those without copying any data.

@@ -30,6 +30,64 @@
     }
     // The window's shape label, e.g. "Data Shape: 3x6x4" after a (3, 6, 4) volume.
     QString shapeLabel() const { return w->status_data_shape->text(); }
+
+    // What a refused drop must leave as it was: the volumes by id, the curve records by pointer,
+    // and the texts of the file fields, the transform selectors, the frame count and the label.
+    struct Shown {
+        std::uint64_t octId, octaId;
+        std::shared_ptr<const CurveRecord> record;
+        CurveCache cache;
+        Shape volumeSize;
+        QString octField, octaField, segField;
+        QString permute, flip;
+        QString totalFrame, shape;
+    };
+    Shown shown() const {
+        const Ui_Oculane& f = *w->ui;
+        return {w->oct_data_raw.id(),
+                w->octa_data_raw.id(),
+                w->gCurve_data,
+                w->curve_data_dict,
+                w->volume_size,
+                f.lineEdit_OCTFilename->text(),
+                f.lineEdit_OCTAFilename->text(),
+                f.lineEdit_SegFilename->text(),
+                f.comboBox_permute->currentText(),
+                f.comboBox_flip->currentText(),
+                f.lineEdit_totalFrame->text(),
+                shapeLabel()};
+    }
+    // Member by member, so a failure names what changed.
+    void expectShown(const Shown& before) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.octId, before.octId);
+        EXPECT_EQ(now.octaId, before.octaId);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_TRUE(now.cache == before.cache) << "the curve cache holds other records";
+        EXPECT_EQ(now.volumeSize, before.volumeSize);
+        EXPECT_EQ(now.octField, before.octField);
+        EXPECT_EQ(now.octaField, before.octaField);
+        EXPECT_EQ(now.segField, before.segField);
+        EXPECT_EQ(now.permute, before.permute);
+        EXPECT_EQ(now.flip, before.flip);
+        EXPECT_EQ(now.totalFrame, before.totalFrame);
+        EXPECT_EQ(now.shape, before.shape);
+    }
+    // Drops a file the window must refuse: it says why and keeps what it shows. Returns the
+    // message for the test to compare. The status line is cleared first, so a message left by an
+    // earlier drop cannot pass for this one's.
+    QString refusedDrop(const QString& path, const std::optional<QString>& kind,
+                        const std::optional<GroupSelection>& picks = std::nullopt) {
+        SCOPED_TRACE("dropping " + path.toStdString() + " as " + kind.value_or(QStringLiteral("no kind")).toStdString());
+        const Shown before = shown();
+        w->ui->statusbar->clearMessage();
+        w->load_droped_file(path, kind, picks);
+        const QString said = status();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_NE(said, "Data Loaded");
+        expectShown(before);
+        return said;
+    }
 };
 
 // Kinds are matched case-sensitively: "OCT" and the call with no kind both get "Invalid file
@@ -38,10 +96,8 @@
     const QString oct = volumeFile("a.foct", {2, 6, 4});
     w->load_droped_file(oct, QStringLiteral("oct"));
     const auto id = w->oct_data_raw.id();
-    w->load_droped_file(oct, QStringLiteral("OCT"));
-    EXPECT_EQ(status(), "Invalid file type");
-    w->load_droped_file(oct);
-    EXPECT_EQ(status(), "Invalid file type");
+    EXPECT_EQ(refusedDrop(oct, QStringLiteral("OCT")), "Invalid file type");
+    EXPECT_EQ(refusedDrop(oct, std::nullopt), "Invalid file type");
     // Zero-length and absent from `volumes`, so the OCT read yields no volume; the other kinds
     // refuse it by its ending before reading.
     const QString empty = file("empty.foct");
@@ -50,8 +106,7 @@
         {"octa", "OCTA file " + empty + " could not be read (its ending .foct is not one the readers take): not loaded"},
         {"seg", "Segmentation file " + empty + " could not be read (its ending .foct is not one the readers take): not loaded"}};
     for (const auto& [kind, why] : reads) {
-        w->load_droped_file(empty, QString::fromLatin1(kind));
-        EXPECT_EQ(status(), why) << kind;
+        EXPECT_EQ(refusedDrop(empty, QString::fromLatin1(kind)), why) << kind;
     }
     EXPECT_EQ(w->oct_data_raw.id(), id);
 }
@@ -93,10 +148,10 @@
 
     const auto octaId = w->octa_data_raw.id();
     const QString other = volumeFile("b.ssada", {4, 6, 4});
-    w->load_droped_file(other, QStringLiteral("octa"));
+    EXPECT_EQ(refusedDrop(other, QStringLiteral("octa")),
+              other + ": OCTA volume (4, 6, 4) does not match the OCT volume (3, 6, 4): not loaded");
     EXPECT_EQ(w->octa_data_raw.id(), octaId);
     EXPECT_FALSE(w->oct_data_raw.isNull());
-    EXPECT_EQ(status(), other + ": OCTA volume (4, 6, 4) does not match the OCT volume (3, 6, 4): not loaded");
 }
 
 // With no OCT loaded, the OCTA alone sets `volume_size`, the size of the curve cache and the frame
@@ -106,6 +161,10 @@
     EXPECT_EQ(w->volume_size, (Shape{5, 6, 4}));
     EXPECT_EQ(window::cacheVolumeSize(w->curve_data_dict), (Shape{5, 6, 4}));
     EXPECT_EQ(w->ui->lineEdit_totalFrame->text(), "5");
+    // A second OCTA that yields no volume leaves those sizes, and the first OCTA, in place.
+    const QString empty = file("empty.ssada");
+    EXPECT_EQ(refusedDrop(empty, QStringLiteral("octa")),
+              "OCTA file " + empty + " could not be read (the reader found no volume in it): not loaded");
 }
 
 TEST_F(SingleFileDrop, SegmentationFitsTheVolumeOrIsRefused) {
@@ -114,9 +173,14 @@
     // replace it.
     const auto zero = w->gCurve_data;
     const QString big = recordFile("big.json", zeroRecordFor({4, 6, 4}));
-    w->load_droped_file(big, QStringLiteral("seg"));
+    EXPECT_EQ(refusedDrop(big, QStringLiteral("seg")),
+              big + ": Segmentation of size (4, 6, 4) does not fit the volume (3, 6, 4): not loaded");
     EXPECT_EQ(w->gCurve_data, zero);
-    EXPECT_EQ(status(), big + ": Segmentation of size (4, 6, 4) does not fit the volume (3, 6, 4): not loaded");
+    // A record without a size is given the window's (3, 6, 4), which its 1x1 curves do not fit.
+    const auto sizeless = zeroRecordFor({1, 1, 1});
+    sizeless->volume_size = std::vector<std::int64_t>{};
+    refusedDrop(recordFile("sizeless.json", sizeless), QStringLiteral("seg"));
+    EXPECT_EQ(w->gCurve_data, zero);
 
     // After this record loads, the permute and flip selectors take its "1,0,2" and "Left-Right",
     // so it is shown under its own transform.
@@ -147,6 +211,43 @@
     ASSERT_TRUE(w->gCurve_data);
     EXPECT_EQ(*w->gCurve_data->volume_size, (std::vector<std::int64_t>{1, 1, 1}));
     EXPECT_EQ(status(), "Data Loaded");
+}
+
+// A window showing an OCT, an OCTA and a record under its own transform has the most to lose. It
+// refuses an unknown kind, an unreadable file, two misfits and a useless pick, and keeps it all.
+TEST_F(SingleFileDrop, RefusedDropsLeaveAFullWindowAsItWas) {
+    w->load_droped_file(volumeFile("a.foct", {3, 6, 4}), QStringLiteral("oct"));
+    w->load_droped_file(volumeFile("a.ssada", {3, 6, 4}), QStringLiteral("octa"));
+    w->load_droped_file(recordFile("a_seg.json", zeroRecordFor({3, 6, 4}, "1,0,2", "Left-Right")), QStringLiteral("seg"));
+    ASSERT_EQ(status(), "Data Loaded");
+    ASSERT_FALSE(w->oct_data_raw.isNull());
+    ASSERT_FALSE(w->octa_data_raw.isNull());
+    ASSERT_EQ(w->ui->comboBox_permute->currentText(), "1,0,2");
+
+    const QString empty = file("empty.foct");
+    const QString octa = volumeFile("b.ssada", {4, 6, 4});
+    const QString seg = recordFile("b_seg.json", zeroRecordFor({4, 6, 4}));
+    const QString container = file("visit.qvz");
+    const NdArray flat = NdArray::zeros(DType::UInt8, {6, 4});
+    struct Refusal {
+        QString path, kind, why;
+        std::optional<GroupSelection> picks = std::nullopt;
+    };
+    const Refusal refusals[] = {
+        {empty, "OCT", "Invalid file type"},
+        {empty, "oct", "OCT file " + empty + " could not be read (the reader found no volume in it): not loaded"},
+        {octa, "octa", octa + ": OCTA volume (4, 6, 4) does not match the OCT volume (3, 6, 4): not loaded"},
+        {seg, "seg", seg + ": Segmentation of size (4, 6, 4) does not fit the volume (3, 6, 4): not loaded"},
+        {container, "group", container + ": The OCT pick is (6, 4), not a 3-D volume: not loaded; No data was loaded",
+         GroupSelection{HostValue(flat), HostValue(), HostValue()}},
+    };
+    for (const Refusal& r : refusals) EXPECT_EQ(refusedDrop(r.path, r.kind, r.picks), r.why);
+
+    // The refusals do not stand in the way of an OCTA that fits.
+    const auto octaId = w->octa_data_raw.id();
+    w->load_droped_file(volumeFile("c.ssada", {3, 6, 4}), QStringLiteral("octa"));
+    EXPECT_EQ(status(), "Data Loaded");
+    EXPECT_NE(w->octa_data_raw.id(), octaId);
 }
 
 // The loader settings serve a dropped file as they serve "Load Data": the same loader, the
@@ -230,10 +331,10 @@
     const auto id = w->oct_data_raw.id();
     // With only a 2-D OCT pick, nothing can load: the message joins the pick's reason and "No data
     // was loaded" with "; ".
-    w->load_droped_file(container, QStringLiteral("group"),
-                        GroupSelection{HostValue(NdArray::zeros(DType::UInt8, {6, 4})), HostValue(), HostValue()});
+    const GroupSelection useless{HostValue(NdArray::zeros(DType::UInt8, {6, 4})), HostValue(), HostValue()};
+    EXPECT_EQ(refusedDrop(container, QStringLiteral("group"), useless),
+              container + ": The OCT pick is (6, 4), not a 3-D volume: not loaded; No data was loaded");
     EXPECT_EQ(w->oct_data_raw.id(), id);  // nothing usable: the data shown stays
-    EXPECT_EQ(status(), container + ": The OCT pick is (6, 4), not a 3-D volume: not loaded; No data was loaded");
 }
 
 // A mapping whose "curves" entry maps curve names to arrays is turned into a record. Its single
